The random rows in the flush identity test come only from seeds 1, 2 and 3, so repeated runs compare the same data. Let whoever runs the test add one seed through the environment variable FLUSHIDENTITY_SEED. Warn about an unusable value, and keep the default rows unchanged.

Both data functions loop over the literal list 1, 2, 3 and pass each value to QRandomGenerator. That makes a failure repeatable, but it also means that the hundredth run compares exactly the rows of the first. A pair of rows that the text and the prepared statements would store differently stays undiscovered if neither the hand-written rows nor any of these three seeds produces it. Trying another seed today means changing two loops and rebuilding.

I want to keep the fixed seeds and make a further one optional. Drawing a seed from the clock would explore more, but an ordinary run could then fail on rows that the next run does not have. With FLUSHIDENTITY_SEED the person running the test chooses the number, and the existing tag format "random, seed %u" already reports it, so a failing row names the value needed to repeat it. Both loops should take their seeds from one helper beside randomId, so that instance rows and cash rows always use the same set.

With the variable unset or empty, the helper returns 1, 2, 3 and the tags are the same as now. With FLUSHIDENTITY_SEED=77, the present loops ignore it, while the new ones add a row tagged "random, seed 77" after the fixed three. With the value 2, the list stays at three seeds, because a second "random, seed 2" would duplicate a data tag and compare nothing new.

A value such as "abc" or "-1" does not parse with toUInt. Ignoring it silently would let someone believe that an extra seed had run, so the helper prints a warning with the text and continues with the fixed seeds. The warning can appear once for each data function, which I accept. The comment that promises the same random rows on every run has to change too, since that now holds for the fixed seeds alone. The comparisons themselves need no change, because an extra seed only supplies another data row to them.

@@ -114,6 +114,23 @@
     // Half the ids are numbers from 1 to 4999, so ids repeat within a batch of hundreds of rows.
     return random.bounded(2) ? QString::number(random.bounded(1, 5000)) : randomText(random);
 }
+
+// The seeds of the random rows: the fixed ones give the same rows on every
+// run, and the environment variable FLUSHIDENTITY_SEED, when set, adds one.
+QList<quint32> randomSeeds()
+{
+    QList<quint32> seeds{1, 2, 3};
+    const QString text = qEnvironmentVariable("FLUSHIDENTITY_SEED");
+    if (text.isEmpty())
+        return seeds;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qWarning("FLUSHIDENTITY_SEED '%s' is not an unsigned 32-bit number, ignored", qPrintable(text));
+    else if (!seeds.contains(seed)) // a data tag must not occur twice
+        seeds.append(seed);
+    return seeds;
+}
 } // namespace
 
 // Both stores get identical calls. One writes statement texts and the other prepared statements,
@@ -189,8 +206,8 @@
         QTest::newRow("times set") << timed;
         QTest::newRow("modes at the ends of int")
             << QList<InstanceInfo>{{"min", INT_MIN, {}, {}, {}, {}}, {"max", INT_MAX, {}, {}, {}, {}}};
-        // Fixed seeds make the random rows the same on every run.
-        for (const quint32 seed : {1u, 2u, 3u}) {
+        // The same seed gives the same random rows on every run.
+        for (const quint32 seed : randomSeeds()) {
             QRandomGenerator random(seed);
             QList<InstanceInfo> rows;
             for (int i = 0; i < 300; ++i) {
@@ -258,7 +275,7 @@
         ids.append({QDate(), "no date", 1, 2});
         ids.append({QDate(1, 1, 1), "first day", 1, 2});
         QTest::newRow("awkward ids and dates") << ids;
-        for (const quint32 seed : {1u, 2u, 3u}) {
+        for (const quint32 seed : randomSeeds()) {
             QRandomGenerator random(seed);
             QList<BackTestCashInfo> rows;
             // Dates span day-3 to day+2, so date and id pairs repeat within a batch.
